The tests for ESDPluginModel::fromJson() follow only half of the registration data. When an object is accepted, the tests compare the port and the plugin UUID, but not the register event or the info. A reader that skipped one of those two, or swapped them, would still pass. The only missing key tried is the info.

Please have the tests check all four fields in accepted and rejected cases, and try each key as the missing one. They should also show that fromJson() understands the key names that toJson() writes.

The table for fromJson() has the columns json, result, port and uuid, and the test compares exactly those. The model has four fields, though: port, pluginUUID, registerEvent and info. The register event is not compared in any row, and the info is compared only inside the branch for rejected objects, against the fixed text "oldInfo". So for an accepted object, half of what fromJson() is supposed to deliver goes unchecked.

The "complete" row shows the gap. Its JSON is {"port":1234,"uuid":"U","event":"E","info":"I"}, and the model starts as 7, "old", "oldEvent", "oldInfo". Under the present lines the row passes as soon as the port is 1234 and the UUID is "U". If fromJson() left registerEvent at "oldEvent", or put "I" into registerEvent and "E" into info, the row would pass just the same. With the register event and the info as expected values too, the row demands "E" and "I", and both mistakes fail.

The second gap is in the rejected cases. The comment in the table says that one missing key rejects the whole object before any field is assigned, but the only key left out is the info. An implementation that forgot to look for "port" would read 0 from an object without it and return true, and no row would notice. I want one row per key, each leaving out exactly that key and expecting false together with all four starting values.

Take {"port":1234,"event":"E","info":"I"} as an example. No present row feeds an object without "uuid". In the new table it expects false, 7, "old", "oldEvent" and "oldInfo", and the existing check in the rejecting branch additionally requires the message "ESDPluginModel => JSON does not contain valid keys!". If the port were assigned before the check for the UUID, the model would hold 1234 instead of 7 and the row would fail.

Two more columns fit this better than separate test functions, because the test body already builds the model, parses the JSON and compares field by field. The existing rows have to supply the new values as well, since QTest expects every row to fill every column. For the two rows with a wrongly typed port or UUID, the expected register event and info are simply "E" and "I". That also pins that a bad value in one field does not disturb the others.

Once info is a column, the fixed comparison with "oldInfo" in the rejecting branch says the same thing twice. I move it out of the branch and compare against the column for every row. Nothing gets weaker, because each rejecting row expects "oldInfo" there. The message comparison stays in the branch, since I know the expected text only for rejected objects. I do not want to claim that an accepted object is read silently, as the present checks do not establish that.

The table feeds handwritten JSON, so it cannot show that reading and writing use the same key names. The header describes toJson() as writing the registration message with "uuid" and "event", and the table relies on the same two names only as literals. A separate test can take the object that toJson() really produces and hand it to fromJson(). If someone renamed a key on one side only, this test would fail at the point where the two methods meet.

That test has a natural catch: toJson() writes neither the port nor the info, so its output alone cannot be accepted. I make this the first half of the test. A source model with port 28196 and the UUID "written-uuid" is written out, and the target model, which starts with "old", must refuse the object, keep "old" and log the message about the keys. The capture starts only after toJson() has run, so the expected list concerns fromJson() alone.

In the second half I insert the source's port and info under "port" and "info", and the same target must now accept the object and match the source in all four fields. Reusing the target is deliberate, because it shows that a refusal does not stop the model from being filled later. All four source values differ from the target's starting values, so a field that was left alone cannot pass as one that was read.

I leave out rows for an event or an info that is not a string. They would probably read as empty, as the UUID does when it is 42, but the present checks state that only for the UUID, and the field coverage does not depend on it. The comment above the rejecting rows names just the starting values 7 and "old", so it has to speak of all four from now on. The production class needs no change for any of this.

@@ -20,6 +20,7 @@
     void toJsonWritesRegistration();
     void fromJson_data();
     void fromJson();
+    void fromJsonReadsWrittenRegistration();
 };
 
 void TestESDPluginModel::isValid_data()
@@ -106,19 +107,42 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("uuid");
+    QTest::addColumn<QString>("registerEvent");
+    QTest::addColumn<QString>("info");
 
+    // The texts all differ, so a key that is read into the wrong field shows.
     QTest::newRow("complete") << QByteArray(R"({"port":1234,"uuid":"U","event":"E","info":"I"})") << true << 1234
-                              << "U";
-    // One missing key rejects the whole object before any field is assigned, so the starting
-    // values 7 and "old" from fromJson() remain.
+                              << "U"
+                              << "E"
+                              << "I";
+    // One missing key rejects the whole object before any field is assigned, so all four starting
+    // values from fromJson() remain. Each key is the missing one once.
+    QTest::newRow("port missing changes nothing")
+        << QByteArray(R"({"uuid":"U","event":"E","info":"I"})") << false << 7 << "old"
+        << "oldEvent"
+        << "oldInfo";
+    QTest::newRow("uuid missing changes nothing")
+        << QByteArray(R"({"port":1234,"event":"E","info":"I"})") << false << 7 << "old"
+        << "oldEvent"
+        << "oldInfo";
+    QTest::newRow("event missing changes nothing")
+        << QByteArray(R"({"port":1234,"uuid":"U","info":"I"})") << false << 7 << "old"
+        << "oldEvent"
+        << "oldInfo";
     QTest::newRow("info missing changes nothing")
-        << QByteArray(R"({"port":1234,"uuid":"U","event":"E"})") << false << 7 << "old";
+        << QByteArray(R"({"port":1234,"uuid":"U","event":"E"})") << false << 7 << "old"
+        << "oldEvent"
+        << "oldInfo";
     // Only the presence of the keys decides the result. QJsonValue::toInt() does not convert text,
     // so "1234" reads as 0 and the call still returns true.
     QTest::newRow("port as string reads 0")
-        << QByteArray(R"({"port":"1234","uuid":"U","event":"E","info":"I"})") << true << 0 << "U";
+        << QByteArray(R"({"port":"1234","uuid":"U","event":"E","info":"I"})") << true << 0 << "U"
+        << "E"
+        << "I";
     QTest::newRow("uuid not a string reads empty")
-        << QByteArray(R"({"port":5,"uuid":42,"event":"E","info":"I"})") << true << 5 << "";
+        << QByteArray(R"({"port":5,"uuid":42,"event":"E","info":"I"})") << true << 5 << ""
+        << "E"
+        << "I";
 }
 
 void TestESDPluginModel::fromJson()
@@ -127,6 +151,8 @@
     QFETCH(bool, result);
     QFETCH(int, port);
     QFETCH(QString, uuid);
+    QFETCH(QString, registerEvent);
+    QFETCH(QString, info);
 
     MessageCapture capture;
     // The starting values differ from those in the rows' JSON, so a field that was left alone can
@@ -136,11 +162,35 @@
     QCOMPARE(model.fromJson(object), result);
     QCOMPARE(model.port, port);
     QCOMPARE(model.pluginUUID, uuid);
+    QCOMPARE(model.registerEvent, registerEvent);
+    QCOMPARE(model.info, info);
     if (!result) {
-        QCOMPARE(model.info, QString("oldInfo"));
         QCOMPARE(capture.texts(QtDebugMsg), QStringList{"ESDPluginModel => JSON does not contain valid keys!"});
     }
 }
 
+void TestESDPluginModel::fromJsonReadsWrittenRegistration()
+{
+    ESDPluginModel source(28196, "written-uuid", "writtenEvent", "writtenInfo");
+    QJsonObject object;
+    QVERIFY(source.toJson(object));
+
+    // toJson() writes neither the port nor the info, so its output alone is refused.
+    ESDPluginModel target(7, "old", "oldEvent", "oldInfo");
+    MessageCapture capture;
+    QVERIFY(!target.fromJson(object));
+    QCOMPARE(target.pluginUUID, QString("old"));
+    QCOMPARE(capture.texts(QtDebugMsg), QStringList{"ESDPluginModel => JSON does not contain valid keys!"});
+
+    // With those two added, the key names that toJson() chose have to be the ones fromJson() reads.
+    object.insert("port", source.port);
+    object.insert("info", source.info);
+    QVERIFY(target.fromJson(object));
+    QCOMPARE(target.port, source.port);
+    QCOMPARE(target.pluginUUID, source.pluginUUID);
+    QCOMPARE(target.registerEvent, source.registerEvent);
+    QCOMPARE(target.info, source.info);
+}
+
 QTEST_GUILESS_MAIN(TestESDPluginModel)
 #include "tst_esdpluginmodel.moc"
